The border tests spell out in two places how a demo level is copied from the game's data and loaded, and the two disagree on whether an existing copy is replaced. State this once, with replacement as the rule, so that the path and the copying cannot drift apart.

LoadDemo builds the path "Data/Levels/" plus the name plus ".lvl", copies that file from KORSAVIA_GAME_DIR, loads the level, starts it and runs eight passes. EveryDemoStartLiesTwentyFiveUnitsInsideEveryEdge cannot call LoadDemo, because it only wants the level loaded, so it repeats the path and the copy by hand. The repetition has already diverged: LoadDemo passes overwrite_existing to copy_file, while the test's loop passes no options.

I split LoadDemo at the point where the two uses part. A new fixture member, LoadDemoUnstarted, does the copying and the loading, and LoadDemo calls it before Start and the settling passes. The loop over kDemoLevels then calls LoadDemoUnstarted directly. Letting the loop call LoadDemo would be shorter still, but it would start every level and run passes the check does not need, and GetCarStart would then be read from a running level instead of a freshly loaded one. A bool parameter on LoadDemo would avoid the second function, but a bare false at the call says less than a name does.

For "level1", both places produce "Data/Levels/level1.lvl" today, and the shared member produces the same path. The difference shows only when that file already exists in the working directory. LoadDemo replaces it, whereas the loop's copy_file throws a filesystem_error before any level is loaded. With the shared member, the loop replaces the file too. When no such file exists, both forms simply create the copy, so the loop loads the same content as before. I keep the overwriting rule because LoadDemo already relies on it, and a stale copy should not decide what a test sees.

LoadDemo keeps its name, parameter and result, so its callers need no change. The names in kDemoLevels are C strings and convert to the std::string parameter implicitly. No new case is needed: the start margin check against kStartMargin still runs for each demo level and exercises the new member directly, while LoadDemo still expects Start to succeed.

@@ -60,12 +60,19 @@
 
 class LevelBorderTest : public LevelRunFixture {
 protected:
-    CPLevel* LoadDemo(const std::string& name)
+    // The demo level of that name, copied afresh from the game's data and loaded, not started.
+    CPLevel* LoadDemoUnstarted(const std::string& name)
     {
         const std::string file = "Data/Levels/" + name + ".lvl";
         std::filesystem::copy_file(std::string(KORSAVIA_GAME_DIR) + "/" + file, file,
                                    std::filesystem::copy_options::overwrite_existing);
-        CPLevel* level = Load(name);
+        return Load(name);
+    }
+
+    // The same level started, its car at rest.
+    CPLevel* LoadDemo(const std::string& name)
+    {
+        CPLevel* level = LoadDemoUnstarted(name);
         EXPECT_TRUE(level->Start());
         Passes(8);                               // the car settles on its wheels
         return level;
@@ -339,9 +346,7 @@
 TEST_F(LevelBorderTest, EveryDemoStartLiesTwentyFiveUnitsInsideEveryEdge)
 {
     for (const char* name : kDemoLevels) {
-        const std::string file = std::string("Data/Levels/") + name + ".lvl";
-        std::filesystem::copy_file(std::string(KORSAVIA_GAME_DIR) + "/" + file, file);
-        CPLevel* level = Load(name);
+        CPLevel* level = LoadDemoUnstarted(name);
         EXPECT_GE(Inside(*level, level->GetCarStart()), CPLevelSource::kStartMargin) << name;
         CPLevel::DeleteLevel();
         Passes(2);
